When one of the command-line parser tests fails, its message often says too little to find the cause. A wrong action is shown as raw enum bytes. The checks on a line of stacks and on chromatic chords never look at whether the arguments were accepted, so a refusal shows up as wrong settings. Failures inside the loops do not always say which arguments were being parsed. A table row that expects a usage error without saying what the error names also passes unnoticed. Failures should show the arguments, the action by name and the parser's error text, and such a row should fail.

The tests already try to explain a wrong action by streaming parsed.Error after the ASSERT_EQ on parsed.Action. That helps in one direction only. If a row expects Run and the parser refuses, the error text says why. If a row expects UsageError and the parser accepts, Error is probably empty, because CommandLine.h describes it as text for a UsageError. All that remains is the two action values, and TAction is a scoped enum without a printer, so gtest shows them as bytes.

The row for level 13 shows this. Its arguments are --level and 13, and it expects UsageError. Suppose the parser's upper bound slipped and it returned Run. Today the failure has two byte dumps, probably followed by an empty message. With the new lines it reads "expected UsageError, got Run", and the trace below it says arguments '--level' '13'. The reader sees the fault without first translating enum values or looking up the row in the table.

The second weakness is in LineOfStacksCarriesTheFamily and in the last check of NamesTheFamily. They take Options straight from the result of ParseCommandLine and never look at Action. If --chords triads --tempo 0 were refused, the test would go on to compare the chord family and the number of notes from whatever options the refused parse left behind. The report would be about a tuple mismatch, while the sentence that explains it sits unread in Error. Worse, EXPECT_FALSE on Accidentals or on Chords could pass on options from a refused command line, since both are off by default in TLineSettings.

I want those checks to go through one small function, AcceptedOptions, which puts the program name in front, parses, expects Run and returns the options. It uses EXPECT_EQ and not ASSERT_EQ because the fatal form can only be used in a function returning void. That suits these tests: after a refusal the settings checks still run and may fail too, but the first failure states the cause. Since that failure is located inside the function and not at the calling test's line, its message has to carry the arguments itself, and it does.

The third gap is in the loops. In NamesTheFamily the word is attached only to the assertion on Action, so a wrong Family, Key or Chromatic does not say which word was being read. In the clef and range test not even the assertion on Action names the row, only the parser's error. I considered appending the arguments to each expectation, but that repeats the same text many times and the next expectation somebody writes would miss it. SCOPED_TRACE at the head of each iteration covers every check after it, including EXPECT_NO_THROW on s.Check().

The arguments are printed with each one in single quotes. Joining them with plain spaces would make the single value F# minor look like two arguments, and these tests are about exactly where an argument ends. The row with no arguments gets the words "no arguments", since otherwise it would show a pair of quotes that looks like one empty argument.

For the action names I prefer a plain function with a switch over a PrintTo overload like the one for Row. Row lives in the unnamed namespace here, so gtest finds its PrintTo by argument-dependent lookup. TAction is nested in TCommandLine, which is declared at global scope, so an overload placed beside Row's would not be found. It would have to stand outside the unnamed namespace, which is easy to get wrong and fails silently. A switch also does not depend on the order of the enumerators, as an array of names would.

There is one place where the table can hide a mistake of its own. The check that the error contains errorNames is always true when errorNames is empty, because every string contains the empty string. For a row that expects Run this is harmless. For a row that expects UsageError it means that nobody checks which option is blamed, although the test is called ParsesOrNamesTheFault. I therefore want such a row to fail with a message that says what it lacks. The usage-error rows in the table all give a name, so this only guards rows written later.

I am not going to assert that Error is empty after a successful parse. The header suggests it, but does not promise it, and the purpose here is clearer failures, not a new rule for the parser. For the same reason Outcome appends the error text only when there is some, and otherwise gives the action's name alone.

No existing expectation is dropped or loosened. The two loops keep their ASSERT_EQ on Action, so they still stop at a refused command line before they read its options. The genuinely new conditions are that the command lines of the stack and chromatic checks are accepted, which those checks have always taken for granted, and that a usage-error row names its fault. The parser itself needs no change, and the extra text appears only when something fails.

@@ -42,6 +42,48 @@
     *os << r.name;
 }
 
+// The action's name for a failure message, where gtest prints only the enum's bytes.
+const char* ActionName(TAction action)
+{
+    switch (action) {
+    case TAction::Run:
+        return "Run";
+    case TAction::Help:
+        return "Help";
+    case TAction::Version:
+        return "Version";
+    case TAction::UsageError:
+        return "UsageError";
+    }
+    return "an unknown action";
+}
+
+// What the parser made of its arguments: the action and, when there is one, the error text.
+std::string Outcome(const TCommandLine& parsed)
+{
+    std::string text = ActionName(parsed.Action);
+    if (!parsed.Error.isEmpty())
+        text += ": " + parsed.Error.toStdString();
+    return text;
+}
+
+// The arguments, each in quotes, so that a value with a space in it ("F# minor") reads as one.
+std::string Quoted(const QStringList& args)
+{
+    if (args.isEmpty())
+        return "no arguments";
+    return "arguments '" + args.join(QStringLiteral("' '")).toStdString() + "'";
+}
+
+// The start options of arguments the parser must accept; a refusal fails here in the parser's own
+// words, not later as settings that differ.
+TStartOptions AcceptedOptions(const QStringList& args)
+{
+    const TCommandLine parsed = ParseCommandLine(QStringList{QStringLiteral("lirasto")} + args);
+    EXPECT_EQ(parsed.Action, TAction::Run) << Quoted(args) << " gave " << Outcome(parsed);
+    return parsed.Options;
+}
+
 // Every option is taken at its bounds and refused past them, naming the option at fault;
 // the line's options ask for a line.
 class CommandLine : public testing::TestWithParam<Row>
@@ -53,9 +95,15 @@
     // A program name is put in front as the first argument, so the parser sees the list as it
     // would arrive from the command line.
     const TCommandLine parsed = ParseCommandLine(QStringList{QStringLiteral("lirasto")} + row.args);
-    // The error text is streamed so a wrong action shows what the parser complained about.
-    ASSERT_EQ(parsed.Action, row.action) << parsed.Error.toStdString();
-    EXPECT_TRUE(parsed.Error.contains(QString::fromLatin1(row.errorNames))) << parsed.Error.toStdString();
+    SCOPED_TRACE(Quoted(row.args));
+    // The outcome is streamed so a wrong action shows what the parser complained about, if it did.
+    ASSERT_EQ(parsed.Action, row.action) << "expected " << ActionName(row.action) << ", got " << Outcome(parsed);
+    // Any text contains an empty string, so a usage error without a name would go unchecked.
+    if (row.action == TAction::UsageError) {
+        ASSERT_STRNE(row.errorNames, "") << "the row must say what its usage error names";
+    }
+    EXPECT_TRUE(parsed.Error.contains(QString::fromLatin1(row.errorNames)))
+        << "looked for \"" << row.errorNames << "\" in the error of " << Outcome(parsed);
     // Help, version and usage-error rows carry no start options worth comparing.
     if (row.action != TAction::Run)
         return;
@@ -177,15 +225,13 @@
 {
     // Without --notes a line of stacks takes the most stacks allowed, and without --chromatic it
     // has no accidentals.
-    const TLineSettings plain =
-        ParseCommandLine({"lirasto", "--chords", "triads", "--tempo", "0"}).Options.LineSettings();
+    const TLineSettings plain = AcceptedOptions({"--chords", "triads", "--tempo", "0"}).LineSettings();
     EXPECT_EQ(std::tuple(plain.Chords, plain.Notes), std::tuple(TChordFamily::Triads, TLineSettings::kMostStacks));
     EXPECT_FALSE(plain.Accidentals);
-    EXPECT_TRUE(ParseCommandLine({"lirasto", "--exercise", "line", "--chords", "sevenths", "--chromatic"})
-                    .Options.LineSettings()
-                    .Accidentals);
+    EXPECT_TRUE(
+        AcceptedOptions({"--exercise", "line", "--chords", "sevenths", "--chromatic"}).LineSettings().Accidentals);
     // Without --chords the line carries no chord family at all.
-    EXPECT_FALSE(ParseCommandLine({"lirasto", "--tempo", "60"}).Options.LineSettings().Chords);
+    EXPECT_FALSE(AcceptedOptions({"--tempo", "60"}).LineSettings().Chords);
 }
 
 // Each word of --chords names its family, which the chord settings carry.
@@ -197,12 +243,13 @@
         {"intervals", TChordFamily::Intervals}, {"triads", TChordFamily::Triads}, {"sevenths", TChordFamily::Sevenths}};
     for (const auto& [word, family] : words) {
         const TCommandLine parsed = ParseCommandLine({"lirasto", "--chords", word});
-        ASSERT_EQ(parsed.Action, TAction::Run) << word;
+        SCOPED_TRACE(word);
+        ASSERT_EQ(parsed.Action, TAction::Run) << Outcome(parsed);
         EXPECT_EQ(parsed.Options.ChordSettings().Family, family);
         EXPECT_EQ(parsed.Options.ChordSettings().Key, -1);
         EXPECT_FALSE(parsed.Options.ChordSettings().Chromatic);
     }
-    EXPECT_TRUE(ParseCommandLine({"lirasto", "--chords", "triads", "--chromatic"}).Options.ChordSettings().Chromatic);
+    EXPECT_TRUE(AcceptedOptions({"--chords", "triads", "--chromatic"}).ChordSettings().Chromatic);
 }
 
 // The options of the clef, range, key and accidentals make the line's settings.
@@ -237,7 +284,9 @@
     };
     for (const LineRow& row : rows) {
         const TCommandLine parsed = ParseCommandLine(QStringList{QStringLiteral("lirasto")} + row.args);
-        ASSERT_EQ(parsed.Action, TAction::Run) << parsed.Error.toStdString();
+        // Names the row in every failure below, not only in a refusal.
+        SCOPED_TRACE(Quoted(row.args));
+        ASSERT_EQ(parsed.Action, TAction::Run) << Outcome(parsed);
         EXPECT_EQ(parsed.Options.Exercise, K::Line);
         const TLineSettings s = parsed.Options.LineSettings();
         EXPECT_EQ(s.RandomKey, row.key == std::string("random"));
